The engine image tests promise more than they check. The layout test claims to pin the order of the block's fields, yet it skips the parameter block locator and the byte fields between the BIOS unit and the format unit. The loaded block is not compared with the shipped image, and the operation table is not checked against the known entry points. SetTrackAddress is judged by the cylinder of a single list entry, and the empty operations by AX alone. Please make the tests cover these points, because host and engine share the block by offset.

The layout test pins kListLocator at 30 and kTableCopyLocator at 34, then kBiosUnit at 36 and kFormatUnit at 44. The word at 32 and the bytes from 37 to 43 are not mentioned. The two ends of the byte fields are therefore fixed, while their order in between is free, although order is what the test is about.

A swap of two fields shows the consequence. Suppose kHead became 43 and kCylinder became 42. The present layout lines still pass, since 36 and 44 have not moved. The later check that kHead holds 1 after the call probably passes too, because the engine module and the host's copy both address bytes through BlockField, so both sides would move together. With an explicit expectation for each field, kHead compares 43 with 42 and fails. Plain numbers are right here: an expectation derived from the neighbouring enumerator would accept a shift of the whole group.

The second gap is the image. The block is pulled, and then its address fields and locators are checked one by one, so a wrong byte elsewhere in the block goes unseen at that point. Loading is documented as a byte-for-byte copy of DuvBinImage, so the pulled block should equal the first kEngineBlockSize bytes of the image. I compare byte by byte and print the offset, because a single comparison of two ranges would not say as directly which field is wrong. This has to happen before any operation is called, since SetTrackAddress changes the block.

The operation table deserves its own check, because agreement with the image says nothing about whether the image names the right addresses. EntryPointOf gives the address for each operation: 0x400 for place 0, and 0x420 for SetTrackAddress at place 8. I check both the raw table word and the address that EntryPoint returns, so a bad table and a bad lookup each show up. This rests on the image following EntryPointOf, which the engine module's constants describe as each operation's entry point. The comment calling SetTrackAddress entry 9 also needs correcting, since places count from 0 and it is the ninth entry at place 8.

For SetTrackAddress the present check of the list reads only the cylinder of entry 39. If the operation filled that entry and left entry 0 at cylinder 0, the check would still see 7 and pass. Looping over all kAddressFieldCount entries makes entry 0 fail in that case, and entry 39 stays covered. I also expect sector 0 and kShippedSizeCode to survive in each entry, because the host's copy treats the sector number and size code as the host's part. A write that spilled over into those bytes would otherwise pass here.

I do not add an expectation for the head byte of the list entries. The existing lines state only that the head goes into the kHead field, and that check stays. That the operation fills the whole list with the cylinder is my inference from its name and from the last entry being written, but it is a strong one, since a track address applies to the track's whole list.

The empty operations are said to change nothing, but only AX is compared, and every other register starts at 0. An entry that cleared BX would take 0 to 0, and an entry that loaded DX would not be looked at in any case. I give the nine general, index and segment registers distinct nonzero values and compare each one afterwards. With BX at 0x2345, a clearing entry now yields 0 and fails. Keeping the given values in a const object avoids writing the numbers twice. I leave flags out, because the dispatcher uses carry to report a missing handler and the result of Call already covers that.

These are all expectations about existing behaviour, so the engine itself needs no change. The comparison of the whole module before and after the empty calls remains as it is, and it complements the register checks: one covers memory, the other covers what the caller gets back.

@@ -21,8 +21,16 @@
     // 40 entries of 4 bytes, the probe drive.
     EXPECT_EQ(OperationTableEntry(Operation::kNoOperation2), 28);
     EXPECT_EQ(kListLocator, 30);
+    EXPECT_EQ(kParameterBlockLocator, 32);
     EXPECT_EQ(kTableCopyLocator, 34);
     EXPECT_EQ(static_cast<int>(BlockField::kBiosUnit), 36);
+    EXPECT_EQ(static_cast<int>(BlockField::kDriveKind), 37);
+    EXPECT_EQ(static_cast<int>(BlockField::kSectorsPerTrack), 38);
+    EXPECT_EQ(static_cast<int>(BlockField::kFormatGap), 39);
+    EXPECT_EQ(static_cast<int>(BlockField::kFillByte), 40);
+    EXPECT_EQ(static_cast<int>(BlockField::kSizeCode), 41);
+    EXPECT_EQ(static_cast<int>(BlockField::kHead), 42);
+    EXPECT_EQ(static_cast<int>(BlockField::kCylinder), 43);
     EXPECT_EQ(static_cast<int>(BlockField::kFormatUnit), 44);
     EXPECT_EQ(kWorkingStorage, 45);
     EXPECT_EQ(kAddressFieldList, 49);
@@ -36,6 +44,11 @@
     EngineMachine machine;
     EngineBlockCopy block;
     block.Pull(machine.bios.memory(), machine.arena);
+    // Loading copies the image byte for byte, so the pulled block is the start of the image.
+    const EngineImage& image = DuvBinImage();
+    for (int offset = 0; offset < kEngineBlockSize; ++offset) {
+        EXPECT_EQ(block.bytes()[offset], image[offset]) << "offset " << offset;
+    }
     // Each of the 40 address fields starts as cylinder 0, head 0, sector 0 with size code 2.
     for (int index = 0; index < kAddressFieldCount; ++index) {
         EXPECT_EQ(block.AddressField(index, kFieldCylinder), 0);
@@ -51,25 +64,46 @@
     EXPECT_EQ(word(kTableCopyLocator), kPrivateTable);
     EXPECT_EQ(word(kParameterBlockLocator), kDeviceParameterBlock);
 
-    // Entry 9 is SetTrackAddress.
+    // The table names each operation's entry point at the operation's place.
+    for (int place = 0; place < kOperationCount; ++place) {
+        const auto operation = static_cast<Operation>(place);
+        EXPECT_EQ(word(OperationTableEntry(operation)), EntryPointOf(operation)) << "place " << place;
+        EXPECT_EQ(block.EntryPoint(operation), EntryPointOf(operation)) << "place " << place;
+    }
+
+    // SetTrackAddress is the ninth entry, at place 8.
     bios::Registers registers;
     // CH gives cylinder 7 and DH gives head 1. The call is expected to write the cylinder into
-    // entry 39 and the head into the kHead field.
+    // every list entry and the head into the kHead field. The sector numbers and size codes are
+    // the host's part of the list and stay as loaded.
     registers.setCh(7);
     registers.setDh(1);
     EXPECT_TRUE(machine.bios.dispatcher().Call({machine.arena, block.EntryPoint(Operation::kSetTrackAddress)},
                                                registers));
     block.Pull(machine.bios.memory(), machine.arena);
-    EXPECT_EQ(block.AddressField(39, kFieldCylinder), 7);
+    for (int index = 0; index < kAddressFieldCount; ++index) {
+        EXPECT_EQ(block.AddressField(index, kFieldCylinder), 7) << "entry " << index;
+        EXPECT_EQ(block.AddressField(index, kFieldSector), 0) << "entry " << index;
+        EXPECT_EQ(block.AddressField(index, kFieldSizeCode), kShippedSizeCode) << "entry " << index;
+    }
     EXPECT_EQ(block.Get(BlockField::kHead), 1);
 
     // The two empty entries return at once and change nothing.
     const std::vector<std::uint8_t> before = machine.ArenaBytes(0, kModuleSize);
     for (Operation empty : {Operation::kNoOperation1, Operation::kNoOperation2}) {
-        bios::Registers untouched;
-        untouched.ax = 0x1234;
+        const bios::Registers given{.ax = 0x1234, .bx = 0x2345, .cx = 0x3456, .dx = 0x4567, .si = 0x5678,
+                                    .di = 0x6789, .bp = 0x789A, .es = 0x89AB, .ds = 0x9ABC};
+        bios::Registers untouched = given;
         EXPECT_TRUE(machine.bios.dispatcher().Call({machine.arena, block.EntryPoint(empty)}, untouched));
-        EXPECT_EQ(untouched.ax, 0x1234);
+        EXPECT_EQ(untouched.ax, given.ax);
+        EXPECT_EQ(untouched.bx, given.bx);
+        EXPECT_EQ(untouched.cx, given.cx);
+        EXPECT_EQ(untouched.dx, given.dx);
+        EXPECT_EQ(untouched.si, given.si);
+        EXPECT_EQ(untouched.di, given.di);
+        EXPECT_EQ(untouched.bp, given.bp);
+        EXPECT_EQ(untouched.es, given.es);
+        EXPECT_EQ(untouched.ds, given.ds);
     }
     EXPECT_EQ(machine.ArenaBytes(0, kModuleSize), before);
 }
